The first guess for a flat table of 16-bit or 32-bit values always makes each glyph as high as the value is wide. A 16-bit table of 950 values, which is 95 glyphs of 10 rows, is therefore proposed as 16 x 16 and its characters come out misaligned. Where the table's size points to a plausible height and a common number of glyphs, the guess should propose that height.

For values that are not bytes, `guess` treats each value as one row. With inner braces the brace length gives the number of rows. Without them `rows` is simply `valueBits`, and `values` plays no part in that choice. A flat 16-bit table of 950 values therefore gets 16 rows, which makes 59 glyphs with 6 values left over. The user then has to work out the height by hand, although 950 is exactly 95 times 10.

The information needed is already at hand. `isUsualCount` knows the glyph counts that tables come in, from 95 and 96 up to 256, so a height that divides `values` into one of those counts is good evidence. A fixed list of candidate layouts would suit wide values badly, because their heights vary freely, with 10, 18 and 26 rows all plausible. The width stays equal to `valueBits`, since the number of values says nothing about how many bits of each row are really used. I therefore only need to search for the height, and a small helper next to `isUsualCount` can do that.

Some sizes fit more than one height. 1536 values of 16 bits are 96 glyphs of 16 rows, but also 128 glyphs of 12. The height equal to `valueBits` is tried first, so a table that already splits well at that height keeps today's guess. After that I go from twice `valueBits` downwards, because a taller glyph means fewer glyphs, and that favours printable ASCII over whole code pages. The search stops above half of `valueBits`, since a glyph only half as high as its row is wide is an unlikely font. That bound also leaves 1024 values of 16 bits at 16 rows, where 8 rows would otherwise match as 128 glyphs.

With the new rule, 950 values of 16 bits give 10 rows and 95 glyphs. 2470 values give 26 rows and again 95 glyphs, where 16 rows make 154 glyphs and leave 6 values over. For 32-bit values, 2280 gives 24 rows instead of 32. If no height in the range fits, the result is still `valueBits`. An empty table ends there too, because a count of 0 is not a usual one. The divisibility test also needs a check that `rows` is positive, so that a `valueBits` of 0 cannot cause a division by zero.

The header reader passes `entry->valuesPerItem` to `guess`, and any positive brace length still takes precedence over the search. The comment that promises 16 x 16 for a flat 16-bit table has to change with the behaviour. Tests should pin 950 and 2470 values at 16 bits and 2280 at 32 bits, the tie at 1536 staying at 16 rows, 1024 staying at 16 rows, and a braced table such as `font[96][12]` keeping its 12 rows.

@@ -51,6 +51,24 @@
         if (count == usual)
             return true;
     return false;
+}
+
+// The rows per glyph of a flat table of wide values, one value to a row. A glyph as high as the
+// value is wide comes first: 1536 values of 16 bits are 96 glyphs of 16 rows, not 128 of 12.
+// Otherwise the tallest height that gives a usual glyph count is taken, up to twice the value's
+// width and above half of it: 950 values of 16 bits give 10 rows, 2470 give 26.
+int usualRows(qint64 values, int valueBits)
+{
+    const auto fits = [values](int rows) {
+        return rows > 0 && values % rows == 0 && isUsualCount(values / rows);
+    };
+    if (fits(valueBits))
+        return valueBits;
+    // Taller glyphs are fewer, so printable ASCII is found before whole code pages.
+    for (int rows = valueBits * 2; rows > valueBits / 2; --rows)
+        if (fits(rows))
+            return rows;
+    return valueBits;
 }
 
 } // namespace
@@ -111,10 +129,11 @@
 {
     CTableLayout layout;
     // With inner braces, each brace is one glyph of that many rows: a 16-bit font[96][12] gives 16
-    // x 12, and a flat 16-bit table gives 16 x 16.
+    // x 12. A flat 16-bit table gives the height that splits it into a usual glyph count, 16 x 10
+    // for 950 values, and 16 x 16 where no likely height does.
     if (valueBits != 8) {
         // Wide values: a row each, as wide as the value.
-        const int rows = valuesPerItem > 0 ? valuesPerItem : valueBits;
+        const int rows = valuesPerItem > 0 ? valuesPerItem : usualRows(values, valueBits);
         layout = shaped(false, valueBits, std::min(rows, int(FontLimits::LargestGlyph)), valueBits);
     } else if (valuesPerItem > 0) {
         const int per = std::min(valuesPerItem, int(FontLimits::LargestGlyph));
